After classification, the hit buffer says that a hit is inexact (class 1 or 3) but not why. A capital letter, another spelling and a difference of bold, italic or raised/lowered state all end in the same digit, so code that reads the buffer cannot tell a harmless sentence-initial capital from a real deviation. Please have the classifier leave the reason in txtIrowakeId.Tag: "case" when only letter case differs, "text" for any other difference of the text or a missing headword, "format" when only the format comparison fails, and empty for an exact hit. Classes and counters must stay as they are.

Hit_ClassifyText reduces the comparison of the headword with buff.stem() to one bool, exact, and combines it with in.standard to get a class from 0 to 3. Only that digit reaches the hit buffer, through txtIrowakeId.Text. Later, when Api_SameFormat returns false, Hit_ClassifyHit turns 0 into 1 and 2 into 3 and overwrites the same digit. Class 1 therefore covers three different situations: a surface that differs in letter case, a surface that differs in some other way, and a surface whose text matches but whose formats do not. The cause is known at the moment of each decision and is then thrown away.

The class numbers themselves cannot carry the reason. They are documented as 0 to 3, the counters are kept per class, and callers store the digit in occurrence rows, so a fifth class would disturb all of them. A changed return type would break the callers that take an int16_t. HitTextBox, however, already pairs Text with Tag, and txtMidashi uses its Tag for the start position of the match. The buffer documents no use of Tag for txtIrowakeId, so the reason fits there beside the digit it explains. I still have to check that no other code writes or reads that Tag.

I represent the reason as a small file-local enum, Deviation, with the values None, Case, Text and Format. deviationOf compares the headword with the stem and replaces the bool: exact becomes deviation == Deviation::None. The exact comparison is still operator== on the same two strings, and an empty headword still never counts as exact, so the expression that computes irowakeId gives the same result as before. The case-insensitive comparison runs only after the exact one fails, so an exact hit pays for no second comparison.

The empty headword needs care. If no candidate row is chosen and the stem is empty as well, a case-insensitive comparison of two empty strings would succeed and report "case", although there is no headword at all. deviationOf therefore tests for the empty headword first and returns Deviation::Text. The comment about the missing candidate row moves there with the rule it describes.

Both places that write the digit now go through publishClass, which sets Text and Tag together. The alternative is a separate Tag assignment at each place, but then a later change could update one field and forget the other, leaving a reason that contradicts the class. Since Hit_ClassifyText writes the Tag for exact hits too, as an empty string, a reason from the previous hit does not survive the next classification. Between a new match and its classification the Tag may still be old, so readers should look at it only after classifying, as they must for the digit.

Take a standard notation with the headword "pressure" and the surface "Pressure". The present lines give class 1 and leave the Tag alone; the new lines give class 1 with Tag "case". With the surface "pressure" in bold and a rendering that is not bold, Hit_ClassifyText first gives class 0 with an empty Tag. If the format comparison is made, it fails and the result is class 1 with Tag "format", where today it is a class 1 that looks the same as the first one.

A surface that differs in character width, with or without a case difference, is reported as "text". I considered a separate reason for width, but Qt::CaseInsensitive does not fold width, and a compatibility normalization would fold more than width and so would sometimes name the wrong cause. "format" implies that the text already matches, because the format comparison is made only for classes 0 and 2.

A test should pin down the four Tag values together with the class for both a standard and a variant notation. It should include an empty headword with an empty stem, which must give class 3 and "text" when the kind is not standard. It should also classify an inexact hit and then an exact one on the same buffer, and expect the Tag to be empty afterwards. Existing checks on the digit and the counters should pass unchanged, because neither the returned class nor txtIrowakeId.Text takes a different value.

@@ -1,4 +1,5 @@
-// The colour classes of a hit and the hit counters.
+// The colour classes of a hit and the hit counters. Beside the class (txtIrowakeId.Text) the classifier
+// leaves in txtIrowakeId.Tag why the hit is not exact: "case", "text" or "format"; "" for an exact hit.
 #include "main/engine/mdlHit.h"
 
 #include "common/mdlApiMarkup.h"
@@ -24,6 +25,37 @@
 {
     static const QString texts[] = {u"0"_s, u"1"_s, u"2"_s, u"3"_s};
     return irowakeId >= 0 && irowakeId <= 3 ? texts[irowakeId] : QString::number(irowakeId);
+}
+
+// What keeps a hit from being exact.
+enum class Deviation {
+    None,    // exact
+    Case,    // the surface differs from the headword in letter case only
+    Text,    // any other difference of the text, width included, or no headword at all
+    Format,  // the text is the same, the character formats are not
+};
+
+// The deviation of a surface (without its ending) from the headword, by the text alone.
+Deviation deviationOf(const QString &headword, const QString &stem)
+{
+    // An empty headword (no candidate row) never equals a surface: such a hit is not exact.
+    if (headword.isEmpty()) return Deviation::Text;
+    if (headword == stem) return Deviation::None;
+    return headword.compare(stem, Qt::CaseInsensitive) == 0 ? Deviation::Case : Deviation::Text;
+}
+
+// The text of a deviation as the hit buffer holds it, shared as the class texts are.
+const QString &deviationText(Deviation deviation)
+{
+    static const QString texts[] = {QString(), u"case"_s, u"text"_s, u"format"_s};
+    return texts[static_cast<int>(deviation)];
+}
+
+// Writes the class and its reason together, so that neither is ever left from another hit.
+void publishClass(HitMatch &match, int16_t irowakeId, Deviation deviation)
+{
+    match.txtIrowakeId.Text = classText(irowakeId);
+    match.txtIrowakeId.Tag = deviationText(deviation);
 }
 
 bool isWholeNotation(const QString &kind) { return kind == u"0" || kind == u"1" || kind == u"2"; }
@@ -78,11 +110,10 @@
     // Row 0 would read the captions: no chosen row reads as empty cells.
     const int32_t row = buff.glngCandRow >= 1 ? buff.glngCandRow : -1;
     const HitCachedTerm::ClassInputs &in = row >= 1 ? classInputs(row) : (scratchInputs_ = readClassInputs(row));
-    // An empty headword (no candidate row) never equals a surface: such a hit is not exact.
-    const QString &headword = in.headword;
-    const bool exact = !headword.isEmpty() && headword == buff.stem();
+    const Deviation deviation = deviationOf(in.headword, buff.stem());
+    const bool exact = deviation == Deviation::None;
     const int16_t irowakeId = in.standard ? (exact ? 0 : 1) : (exact ? 2 : 3);
-    buff.txtIrowakeId.Text = classText(irowakeId);
+    publishClass(buff, irowakeId, deviation);
     return irowakeId;
 }
 
@@ -113,7 +144,7 @@
                 if (copyHit) copyHit(buff.rtbOrgRTF);
                 if (!Api_SameFormat(buff.rtbOrgRTF, formats)) {
                     irowakeId = irowakeId == 0 ? 1 : 3;
-                    buff.txtIrowakeId.Text = classText(irowakeId);
+                    publishClass(buff, irowakeId, Deviation::Format);
                 }
             }
         }
